On Windows, log lines written to a console lose characters. The text for standard output is always converted to the ANSI code page, so a file name in a script outside that code page is damaged. Even a character inside it can appear as a different one, because the console usually reads bytes in another code page. When standard output is a console, the log should show the characters that were logged, in order with other text the program prints through `stdout`. When standard output goes to a file or a pipe, the bytes should stay as they are today.

`writeLogPieceToPlatform` turns the UTF-8 piece into UTF-16 with `widen`, turns that into ANSI text with `toAnsiCodePage`, gives both to `sendToDebugger`, and then passes the ANSI bytes to `std::fwrite` on `stdout`. The debugger therefore gets the wide text, while standard output gets the narrow form whatever it is connected to. For a console that is a needless loss, since a Windows console accepts UTF-16 directly through `WriteConsoleW`.

There are two separate losses. The first is in the conversion: a character that the ANSI code page does not have is replaced before `std::fwrite` sees it. The second is in the display: the console interprets bytes in its own output code page, which on many systems is the older OEM one and not the ANSI one. Text can survive the conversion and still look wrong on screen.

Two inputs show this, assuming ANSI code page 1252, console code page 437 and the C library's default locale. For a piece holding "Ж" and a line feed, `ansi` most likely holds a question mark and a line feed, and the console shows the question mark. For "é", `ansi` holds the byte 0xE9, which code page 437 displays as "Θ". With the new path both pieces reach `WriteConsoleW` as the UTF-16 units U+0416 and U+00E9, so the console receives the right characters. Whether a glyph appears for them is then a matter of the console's font.

One alternative is to call `SetConsoleOutputCP` with UTF-8 and write the original bytes. I don't want that, because the setting belongs to the console and not to this program: it would affect other processes sharing the console and outlive the program. Switching `stdout` to a wide translation mode is no better, since ordinary narrow `printf` calls elsewhere in the program would then stop working. Writing UTF-16 only for the log's own text leaves both the console and the stream as they are.

The first question is how to recognise a console. I ask for the handle behind `stdout` through `_fileno` and `_get_osfhandle`, and then check it with `GetConsoleMode`, which fails for files and pipes. `GetStdHandle` would be shorter, but it can disagree with the C stream once someone has reopened `stdout` to a file. For the same reason I look the handle up for each piece and do not remember it. A windowed program may have no standard output at all, in which case `_fileno` gives a negative number, so I stop before asking for a handle. Whenever the check does not confirm a console, the text takes the same `std::fwrite` call with the same `ansi` bytes as now.

Order matters because `WriteConsoleW` bypasses the buffer of `stdout`. If the program has printed something that is still in that buffer, a log line written straight to the console would overtake it. I therefore call `std::fflush(stdout)` before the console write. `flushPlatformLog` keeps its `std::fflush` call, which is still needed for redirected output and for any bytes written as a fallback. Only a comment there has to explain that console text has already arrived.

The C library also does some work that I would otherwise lose. In text mode it puts a carriage return before each line feed, and `WriteConsoleW` receives no such help. Most consoles return to the first column on a lone line feed, but a console mode can turn that off, and the log would then run down the screen in steps. `withCarriageReturns` restores the pair. A piece that already contains a carriage return and a line feed gets a second carriage return, which is also what text mode does and is harmless.

Length needs care too, because older Windows versions limit the size of one console write to roughly 64 KB. `Log.h` caps a piece at 16384 bytes, so ASCII text can give 16384 UTF-16 units. I take at most 8192 units at a time, which is at most 16384 units, or 32 KB, even if every one is a line feed. A full ASCII piece therefore goes out in two parts. When a cut would fall after a high surrogate, I move it back by one unit, so that the pair stays together in the next part.

A console write can fail or accept fewer units than it was offered. A short write continues from where it stopped. On a failure, or when nothing is accepted, `writeToConsole` returns the text from the start of the current part, and that remainder goes through `toAnsiCodePage` and `std::fwrite`. This may repeat a few characters, which I prefer to dropping part of a log line. Because the remainder is a view into `wide`, `toAnsiCodePage` has to take a `std::wstring_view`; the existing call with a `std::wstring` still compiles. The remainder is also free of my added carriage returns, so text mode does not double them.

A test with `stdout` redirected to a file should pin down that the bytes match the ANSI conversion with text-mode line endings. A console test could attach a screen buffer, log "é", "Ж" and a character outside the basic plane, and read the cells back. It should also print through `stdout` without flushing, log a line, and check the order. A text over 8192 units with a surrogate pair across that position would cover the split.

@@ -1,7 +1,9 @@
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/LogFile.h"
@@ -20,7 +22,7 @@
     return wide;
 }
 
-std::string toAnsiCodePage(const std::wstring& wide) {
+std::string toAnsiCodePage(std::wstring_view wide) {
     if (wide.empty()) {
         return {};
     }
@@ -30,6 +32,19 @@
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(), length, nullptr,
                         nullptr);
     return ansi;
+}
+
+// What the C library's text mode does on the way to stdout, for text that bypasses it.
+std::wstring withCarriageReturns(std::wstring_view wide) {
+    std::wstring text;
+    text.reserve(wide.size() + 1);
+    for (const wchar_t unit : wide) {
+        if (unit == L'\n') {
+            text += L'\r';
+        }
+        text += unit;
+    }
+    return text;
 }
 
 // DBG_PRINTEXCEPTION_WIDE_C: how a debug string reaches a debugger in UTF-16.
@@ -73,15 +88,69 @@
     }
 }
 
+// UTF-16 units taken for one console write: with a carriage return added to each they still
+// stay well below the 64 KB that older Windows versions accept in one call.
+constexpr std::size_t kConsolePartLength = 8192;
+
+// The console behind stdout, or nullptr when none is found there (a file, a pipe, nothing).
+// Looked up for every piece, as the stream can be reopened at any time.
+HANDLE standardOutputConsole() {
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Returns what the console did not take, from the start of the part that failed.
+std::wstring_view writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (length > kConsolePartLength) {
+            length = kConsolePartLength;
+            if (IS_HIGH_SURROGATE(text[length - 1])) {
+                --length;
+            }
+        }
+        const std::wstring part = withCarriageReturns(text.substr(0, length));
+        DWORD written = 0;
+        for (std::size_t done = 0; done < part.size(); done += written) {
+            if (!WriteConsoleW(console, part.data() + done, static_cast<DWORD>(part.size() - done), &written,
+                               nullptr) ||
+                written == 0) {
+                return text;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// A console gets the UTF-16 text, as it would read bytes in a code page of its own.
+void writeToStandardOutput(const std::wstring& wide, const std::string& ansi) {
+    const HANDLE console = standardOutputConsole();
+    if (console == nullptr) {
+        std::fwrite(ansi.data(), 1, ansi.size(), stdout);
+        return;
+    }
+    // What the program printed before must not appear after this text.
+    std::fflush(stdout);
+    const std::string rest = toAnsiCodePage(writeToConsole(console, wide));
+    std::fwrite(rest.data(), 1, rest.size(), stdout);
+}
+
 }  // namespace
 
 void writeLogPieceToPlatform(std::string_view piece) {
     const std::wstring wide = widen(piece);
     const std::string ansi = toAnsiCodePage(wide);
     sendToDebugger(wide, ansi);
-    std::fwrite(ansi.data(), 1, ansi.size(), stdout);
+    writeToStandardOutput(wide, ansi);
 }
 
+// For the bytes in stdout's buffer; text written to a console as UTF-16 is there already.
 void flushPlatformLog() { std::fflush(stdout); }
 
 // The wide calls: the narrow ones read the path in the ANSI code page.
